`TextWriter` replaces whatever is not UTF-8, but `ValueWriter` stores the bytes of strings and object keys exactly as it receives them. The same record can therefore hold a broken string when built as a value and a repaired one when written as text and parsed again. The two then compare as different, although nothing was changed.

`ValueWriter` should put U+FFFD in place of malformed UTF-8, in string values and in object keys alike. Well-formed text must come through byte for byte, including characters outside ASCII and an empty string.

`ValueWriter::string` hands its `std::string_view` straight to `add`, and `ValueWriter::key` assigns the name to `key_`. Neither looks at the bytes. `TextWriter` is the other implementation of the same `Writer` interface, and its documentation says that it replaces what is not UTF-8. A codec writes the same calls to either of them, so one C++ value can produce two different documents depending on which writer receives it.

This matters because the program compares documents with `json::same`, for instance to decide whether a settings document is new. If one side was built by `ValueWriter` and the other was read back from text, one malformed byte makes them unequal even though nobody changed anything. The codec for `std::string` passes its content on without a check, so bad bytes from outside can reach the writer.

Take the four bytes of "Caf" followed by 0xE9, which is how Latin-1 spells that word. Today `string` stores those four bytes unchanged. With the new code, 0xE9 announces a sequence of three bytes, but the text ends after the first. The result is "Caf" followed by the bytes 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8. A proper euro sign, 0xE2 0x82 0xAC, is recognised as one whole sequence and copied as it stands.

I do the repair in `ValueWriter` rather than in the string codec. The codec serves both writers, and `TextWriter` already does its own replacement, so a repair there would do the work twice for text. It would also miss the keys, which reach the writer through `key` and not through the string codec. The two member functions `string` and `key` are the places where outside text enters a `ValueWriter`, so a call in each is enough.

Another way would be to let the JSON library serialise the string with its replacing error handler and then parse the result. That is short, but it escapes and unescapes every string just to find the rare bad one. The existing `replace_lone_surrogates` does not help either: it works on `\uXXXX` escapes in JSON text, whereas here the string holds raw bytes. A small scanner beside the surrogate helpers is clearer, and it needs no new include.

The scanner looks at the start of the remaining text and reports how many bytes belong together and whether they form a whole character. Bytes below 0x80 are whole by themselves. A first byte below 0xC2 or above 0xF4 can never begin a longer character, so it counts as one bad byte. For the others, the first byte fixes the wanted length at two, three or four.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the character would be an overlong form. After 0xED it may reach only 0x9F, which excludes encoded surrogates, and after 0xF4 only 0x8F, which excludes everything above U+10FFFF. Once the second byte has passed, the range returns to 0x80 through 0xBF for the rest.

A truncated character gives one U+FFFD for the part that was still correct, and scanning resumes at the byte that broke it. So 0xE2 0x82 followed by "A" becomes one replacement and then "A", and the "A" is not swallowed. The encoded surrogate 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already out of range after 0xED and neither remaining byte can begin a character. This is the grouping that Unicode recommends. Whether `TextWriter` groups a truncated character the same way still has to be checked; for a single stray byte, one replacement is the natural result in both.

Two different malformed keys can become equal after the repair, for example 0xFF and 0xFE, which both turn into U+FFFD. The later member then probably replaces the earlier one in the object. I accept that, because the documented rule for `parse` is that the later value of a repeated key counts, so a trip through text should end the same way. Well-formed keys cannot collide, since they are copied unchanged. The signatures of `string` and `key` stay as they are, so callers need no change; the cost is one pass over the text and a temporary string.

Tests should pin down a stray byte in a string value and in a key, the truncated euro sign followed by "A", and the encoded surrogate. They should also show that an empty string, plain ASCII, and characters of two, three and four bytes come out byte for byte. One further case should build a record with a single stray byte through `to_value`, parse its `to_text` form, and expect `same` to hold between the two. The comment at the top of the file describes what `ValueWriter` does with a new value, so it should mention the repair too.

@@ -2,7 +2,9 @@
  * Converts between nlohmann values and the `Node` tree, and builds values from writer calls. Text
  * goes through `parse_node` and then `value_of`; `node_of` goes the other way, so that a value can
  * be read by the same codecs as text. `ValueWriter` keeps a stack of open containers: a new value
- * lands in the innermost one or, when none is open, becomes the root.
+ * lands in the innermost one or, when none is open, becomes the root. Strings and keys have
+ * malformed UTF-8 replaced on their way in, so that a value holds no text that `TextWriter` would
+ * have to repair.
  */
 #include "json/value.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kEscapeLength = 6;
+
+/// Stands in for malformed UTF-8.
+constexpr std::string_view kReplacement = "\uFFFD";
 
 /// The code unit of the \uXXXX escape at `at`; 0 when there is none.
 unsigned escaped_unit(std::string_view text, std::size_t at) {
@@ -30,6 +35,46 @@
 }
 bool is_low_surrogate(unsigned unit) {
   return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/// The bytes at the start of a text that belong together: a whole UTF-8 character, or as much of
+/// one as is there before it goes wrong.
+struct Sequence {
+  std::size_t length;
+  bool is_whole;
+};
+
+/// `text` must not be empty.
+Sequence first_sequence(std::string_view text) {
+  const auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte is narrower after some first bytes. That rules out overlong
+  // forms, surrogates and everything above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < wanted && length < text.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+/// `text` with each malformed sequence replaced by U+FFFD.
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = first_sequence(text);
+    // The byte that broke a sequence is not part of it, and is looked at again as a first byte.
+    valid += next.is_whole ? text.substr(0, next.length) : kReplacement;
+    text.remove_prefix(next.length);
+  }
+  return valid;
 }
 
 }  // namespace
@@ -151,7 +196,7 @@
   add(std::isfinite(value) ? Value(value) : Value());
 }
 void ValueWriter::string(std::string_view value) {
-  add(value);
+  add(valid_utf8(value));
 }
 void ValueWriter::begin_array() {
   open_.push_back(&add(Value::array()));
@@ -164,7 +209,7 @@
 }
 void ValueWriter::key(std::string_view name) {
   // Held only until the next `add`, so the keys of a nested object may overwrite it.
-  key_ = name;
+  key_ = valid_utf8(name);
 }
 void ValueWriter::end_object() {
   open_.pop_back();
